The tests for reading ErrorObject from JSON are too lenient when the input is accepted. A consistent error only has to differ from the unknown-error fallback, so a reader that mixed up the code or lost the message would still pass. Some round trips have the same weakness: they look at parameters or at the formatted text, but not at the code. The non-finite case also never checks what its name promises, that NaN and infinity are not written as numbers. Please make these tests check the actual result, without giving up any existing check.

The parameterised reader test has two branches. When a case is marked as a fallback, it compares the result with `FALLBACK`, which is an exact check. When a case should be accepted, it only runs `EXPECT_NE(error, FALLBACK)`. That inequality holds for nearly every ErrorObject there is, so the accepted branch says almost nothing about what the reader produced. The comment there says the exact content is checked elsewhere, but the round trips I would expect to do that are incomplete too.

Take the `Matching` case, number 4096 with `$CNE`. A correct reader gives CONNECTION_NOT_ESTABLISHED with the message "m". Suppose a broken reader returns the same code with an empty message, or a default success object. Neither equals `FALLBACK`, so the present lines pass in both situations. If the expected object is spelled out, both fail, because ErrorObject's equality compares code, message and parameters together.

The `NumberAsDouble` case suffers in the same way. Its point is that 4096.0 means the same as 4096, yet the present check would also pass if the reader converted the number wrongly and came back with some other code. Comparing it with the same object as `Matching` states the actual intent: both spellings read as one error.

The smallest fix would be to keep the `fallback` flag and compare the accepted branch with one fixed object. I prefer to give each `ReadCase` an `expected` ErrorObject instead. The flag forces every accepted case to share one answer, and that rules out an accepted case with a different code or with parameters. With `expected`, rejected rows name `FALLBACK`, accepted rows name their own result, and the test body becomes a single equality with no branch. The price is that every row of the table changes its last field, which is mechanical and easy to check.

That field also makes room for a positive case I want next to the rejected parameter lists. `NullParameter`, `ArrayParameter` and `ObjectParameter` all start from `$NONE`, and each expects the fallback. In this table nothing shows that the same prefix with a valid list is accepted, so they could in principle be rejected for the wrong reason. `WithParameters` passes `[true,2.5,"x"]` and expects the code NONE, the message "m" and those three values. It deliberately uses a bool, a double and a text, because none of these depends on the signed or unsigned reading of integers.

In the mixed round trip, all five parameters are compared after reading, but the code FILE_VERSION_NOT_SUPPORTED and the message text are not. A reader that swapped in another code while keeping the list would pass. I add direct comparisons of both against `error`. I do not compare the whole `back` with `error` there, because the test itself expects the last text to come back as "a", so equality with the written object is not the right demand.

The small unsigned case has a subtler problem. It expects `back` to differ from `error`, and the intended reason is that 7 comes back in the signed alternative. An inequality cannot say why two objects differ, though: a lost message would satisfy it just as well. Comparing `back` with an object built from `int64_t{7}` and the same code and message pins the alternative as the only difference. The existing two checks stay, since they state the effect clearly.

The non-finite test has a gap between its name and its body. The name says that NaN and infinity are never written as numbers, but the body only compares formatted messages after a round trip. For `-inf` that is not enough: the JSON library probably serialises an infinite double as a literal too large for a double, which its parser turns back into infinity. The formatted text would then be "nan -inf" again even though the second parameter had been written as a number.

So I look at the written value before it is serialised. The parameter list must have two elements, and for neither of them may `is_number()` be true. The size is asserted first, because a loop over an empty list would pass without checking anything. I check for not being a number rather than for a particular text, since that is exactly what the name promises, and the formatted comparison already covers the visible text. The writer's handling of infinity has to match the name for this to pass; I take the name as the contract.

The same test should also compare the code and the unformatted message after reading. A formatted message of "nan -inf" could come from a text that was filled in early, with the placeholders gone. Checking `getMessageFormatString()` against the original distinguishes that from a message that still contains "{0} {1}". The comment that says the test only requires the formatted message becomes false, so it has to change along with the body.

The embedded-NUL test checks the three bytes of the message and nothing more. Its input has the code NONE and no parameter list, so the complete result is known: that code, those bytes and no parameters. I add the whole comparison after the byte check. The byte check remains useful because it fails with a more direct explanation when the message is cut.

Nothing outside the tests has to change, and no expectation about rejected input moves: each of those rows still demands `FALLBACK`. The new `NOT_ESTABLISHED` object sits beside `FALLBACK`, because two rows need it and an inline constructor call in each would only make the table harder to scan. What remains to check is simply that the whole suite passes against the current reader and writer; a failure in one of the sharper comparisons would point at a real mismatch that the old ones let through.

@@ -17,6 +17,9 @@
 // The reader gives back an object equal to this one for every rejected input, so the cases compare
 // against it.
 const ErrorObject FALLBACK(ErrorCodeEnum::UNKNOWN_ERR, "an unknown error occured");
+
+// What $CNE must read as when the number next to it agrees with the name.
+const ErrorObject NOT_ESTABLISHED(ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED, "m");
 
 // Shorthands keep the case table readable: $CNE and $cne stand for a matching and a lower-case name with
 // a message, $NONE for a complete success object up to its parameter list.
@@ -87,6 +90,9 @@
     EXPECT_EQ(back.getMessageParameters()[0], error.getMessageParameters()[0]);
     EXPECT_EQ(back.getMessageParameters()[1], error.getMessageParameters()[1]);
     EXPECT_EQ(back.getMessageParameters()[2], error.getMessageParameters()[2]);
+    // The parameters alone do not show that the rest of the error survived.
+    EXPECT_EQ(back.getErrorCodeEnum(), error.getErrorCodeEnum());
+    EXPECT_EQ(back.getMessageFormatString(), error.getMessageFormatString());
 }
 
 TEST(ErrorJson, SmallUnsignedParameterReadsBackSigned) {
@@ -96,15 +102,26 @@
     const auto back = boost::json::value_to<ErrorObject>(reparse(boost::json::value_from(error)));
     EXPECT_EQ(back.getMessageParameters().at(0), ErrorParameter(int64_t{7}));
     EXPECT_NE(back, error);
+    // The alternative is the only difference: code, message and value are the written ones.
+    EXPECT_EQ(back, ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "{0}", int64_t{7}));
 }
 
 TEST(ErrorJson, NonFiniteParametersAreNeverWrittenAsNumbers) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // NaN and infinity have no JSON number form. The test only requires that the formatted message
-    // survives the round trip.
+    // NaN and infinity have no JSON number form. The written kind is checked before serialising,
+    // because an infinity written as a number could still read back as one.
     const ErrorObject error(ErrorCodeEnum::PARAMETER_VALUE_TOO_HIGH, "{0} {1}", nan, -inf);
-    const auto back = boost::json::value_to<ErrorObject>(reparse(boost::json::value_from(error)));
+    const auto written = boost::json::value_from(error);
+    const auto& parameters = written.at("message_parameters").as_array();
+    ASSERT_EQ(parameters.size(), 2u);
+    for (const auto& parameter : parameters) {
+        EXPECT_FALSE(parameter.is_number()) << parameter;
+    }
+    // Code, unformatted message and formatted message must all survive the round trip.
+    const auto back = boost::json::value_to<ErrorObject>(reparse(written));
+    EXPECT_EQ(back.getErrorCodeEnum(), error.getErrorCodeEnum());
+    EXPECT_EQ(back.getMessageFormatString(), error.getMessageFormatString());
     EXPECT_EQ(back.getMessageFormatted(), error.getMessageFormatted());
     EXPECT_EQ(back.getMessageFormatted(), "nan -inf");
 }
@@ -120,25 +137,20 @@
     EXPECT_EQ(boost::json::value_to<ErrorObject>(written), FALLBACK);
 }
 
-// name becomes the test's suffix, text is in the shorthand of `read`, and fallback says whether
-// the reader must reject the input.
+// name becomes the test's suffix, text is in the shorthand of `read`, and expected is the complete
+// object the reader must return. For an input it must reject, that is FALLBACK.
 struct ReadCase {
     const char* name;
     const char* text;
-    bool fallback;
+    ErrorObject expected;
 };
 
 class ErrorJsonReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ErrorJsonReader, AcceptsOnlyConsistentErrors) {
-    const auto error = read(GetParam().text);
-    if (GetParam().fallback) {
-        EXPECT_EQ(error, FALLBACK);
-    } else {
-        // An accepted case is only required to differ from the fallback; its exact content is
-        // checked elsewhere.
-        EXPECT_NE(error, FALLBACK);
-    }
+    // Equality covers code, message and parameters, so an accepted case cannot pass with the wrong
+    // content.
+    EXPECT_EQ(read(GetParam().text), GetParam().expected);
 }
 
 // 4096 is CONNECTION_NOT_ESTABLISHED. A number written as 4096.0 is accepted because it is
@@ -147,22 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorJsonReader,
     ::testing::Values(
-        ReadCase{"Matching", R"({"number":4096,"code":$CNE})", false},
-        ReadCase{"NumberAsDouble", R"({"number":4096.0,"code":$CNE})", false},
-        ReadCase{"NameMismatch", R"({"number":4097,"code":$CNE})", true},
-        ReadCase{"Fraction", R"({"number":4096.5,"code":$CNE})", true},
-        ReadCase{"Negative", R"({"number":-1,"code":$CNE})", true},
-        ReadCase{"TooLarge", R"({"number":1e30,"code":$CNE})", true},
-        ReadCase{"NumberAsText", R"({"number":"4096","code":$CNE})", true},
-        ReadCase{"NumberMissing", R"({"code":$CNE})", true},
-        ReadCase{"CodeLowerCase", R"({"number":4096,"code":$cne})", true},
-        ReadCase{"CodeNotText", R"({"number":4096,"code":4096,"message":"m"})", true},
-        ReadCase{"MessageMissing", R"({"number":4096,"code":"CONNECTION_NOT_ESTABLISHED"})", true},
-        ReadCase{"MessageNumber", R"({"number":4096,"code":"CONNECTION_NOT_ESTABLISHED","message":1})", true},
-        ReadCase{"NullParameter", R"({$NONE:[1,null]})", true},
-        ReadCase{"ArrayParameter", R"({$NONE:[[]]})", true},
-        ReadCase{"ObjectParameter", R"({$NONE:[{}]})", true},
-        ReadCase{"NotAnObject", R"([0,"NONE","m"])", true}, ReadCase{"Null", "null", true}),
+        ReadCase{"Matching", R"({"number":4096,"code":$CNE})", NOT_ESTABLISHED},
+        ReadCase{"NumberAsDouble", R"({"number":4096.0,"code":$CNE})", NOT_ESTABLISHED},
+        ReadCase{"WithParameters", R"({$NONE:[true,2.5,"x"]})",
+                 ErrorObject(ErrorCodeEnum::NONE, "m", true, 2.5, "x")},
+        ReadCase{"NameMismatch", R"({"number":4097,"code":$CNE})", FALLBACK},
+        ReadCase{"Fraction", R"({"number":4096.5,"code":$CNE})", FALLBACK},
+        ReadCase{"Negative", R"({"number":-1,"code":$CNE})", FALLBACK},
+        ReadCase{"TooLarge", R"({"number":1e30,"code":$CNE})", FALLBACK},
+        ReadCase{"NumberAsText", R"({"number":"4096","code":$CNE})", FALLBACK},
+        ReadCase{"NumberMissing", R"({"code":$CNE})", FALLBACK},
+        ReadCase{"CodeLowerCase", R"({"number":4096,"code":$cne})", FALLBACK},
+        ReadCase{"CodeNotText", R"({"number":4096,"code":4096,"message":"m"})", FALLBACK},
+        ReadCase{"MessageMissing", R"({"number":4096,"code":"CONNECTION_NOT_ESTABLISHED"})", FALLBACK},
+        ReadCase{"MessageNumber", R"({"number":4096,"code":"CONNECTION_NOT_ESTABLISHED","message":1})",
+                 FALLBACK},
+        ReadCase{"NullParameter", R"({$NONE:[1,null]})", FALLBACK},
+        ReadCase{"ArrayParameter", R"({$NONE:[[]]})", FALLBACK},
+        ReadCase{"ObjectParameter", R"({$NONE:[{}]})", FALLBACK},
+        ReadCase{"NotAnObject", R"([0,"NONE","m"])", FALLBACK}, ReadCase{"Null", "null", FALLBACK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // $NONE ends at the "message_parameters" key, so appending ':' and a value completes it. A value
@@ -189,6 +204,8 @@
     // b.
     const auto error = read("{\"number\":0,\"code\":\"NONE\",\"message\":\"a\\u0000b\"}");
     EXPECT_EQ(error.getMessageFormatString(), std::string("a\0b", 3));
+    // The code is read as well, and the absent parameter list gives no parameters.
+    EXPECT_EQ(error, ErrorObject(ErrorCodeEnum::NONE, std::string("a\0b", 3)));
 }
 
 TEST(ErrorFactory, MakesTheFixedErrorObjectsOfLocalFailures) {
